listening_cpu reports one CPU share per thread for the whole run, so a costly stretch disappears in the average. The cost of starting to listen is mixed with steady listening too, and nobody can see whether a share grows during the run. Please let users pass an optional INTERVAL in seconds after SECONDS. The report should then also show how the main, capture and analysis shares develop from one interval to the next. An INTERVAL below 1 second should be refused with status 2. The existing table, both targets and the exit status should keep judging the whole run.

The program takes one reading of all threads before `input->start()` and one after `runEventLoop(seconds)`. Each share in the table, except that of the whole process, is the difference between those two readings divided by `wall`. That answers whether the average is low enough, but it says nothing about how the CPU time is distributed over the run.

The distribution matters here because the load is not uniform. The first reading comes before `start()`, so the cost of opening the stream is in the total. `AudioInput` also waits for about 6 s of audio before its first analysis, and its analysis window only reaches its full 10 s some seconds after that. The start of a run therefore has an expensive opening and little analysis, while the rest has an analysis every second. One average blends the two phases.

Take a run of 60 s in which the analysis thread uses 0.04 CPU seconds in the first 10 s and 0.10 in each of the five following stretches of 10 s. The total is 0.54 s, so the present table prints 0.54 and 0.90 percent for analysis. With an interval of 10 the same run also prints six rows, of which the first shows 0.40 percent for analysis and the others 1.00, if the intervals last exactly 10 s. The steady cost is then readable, and so is any growth from row to row.

A user could run the program several times with different values of SECONDS and subtract, but each run starts again and has its own noise. Leaving the start out of the measurement would be another way to isolate steady listening. That would change the figures that the two targets are judged by, and it would still hide a rise later in the run. I prefer additional readings within the same run, with the first and last readings left where they are.

The new argument comes third, after SECONDS, because the program already takes its arguments by position. Without it `interval` is 0, the `while` loop is never entered, and `runEventLoop(remaining)` waits for exactly `seconds` as before. The interval table is skipped in that case. A third argument has no effect today, so a command that passes one will now either get the extra table or be refused.

Each row needs the same division into main, capture, analysis and other threads as the table for the whole run. At present that division is a loop inside `main()`, tied to `threadsAtStart` and `threadsAtEnd`. Copying it would risk two tables that classify a thread differently, so I move it into `timeBetween()`, which takes any two readings and returns a `RoleTime`. The order of the tests has to survive the move: main thread first, then the capture name, then `analysisThreads`, and everything else under its own name. A thread missing from the earlier reading still counts with all its time.

In `main()` a structured binding unpacks the result into `mainSeconds`, `captureSeconds`, `analysisSeconds` and `others`. The sum `together` and the rows that are printed from these names therefore stay as they are. The input to them is also the same pair of readings, so the existing table gives the same figures for the same run.

The resolution of the thread times limits how short an interval can usefully be. They are counted in clock ticks, and at 100 ticks a second one tick is 0.01 s. Over a 1 s interval a single tick is already 1 percent of a core, twice the main thread's target of 0.5, while over 10 s it is 0.1 percent. Rows shorter than a second would mostly show rounding, so I refuse an INTERVAL below 1. The check is written as `!(interval >= 1.0)`, which also refuses a NaN, and text that `std::atof` cannot read becomes 0 and is refused as well. The refusal returns 2, the status the program already uses when it is called without a source.

The end of the run needs a rule when SECONDS is not a multiple of INTERVAL. A plain comparison with the interval could leave a tiny last row, for example when 3.6 is divided by 1.2 and rounding leaves a rest close to zero. One tick falling into such a row would print an absurd share. I therefore take another intermediate reading only while at least one and a half intervals remain, so the last stretch is planned to last between half an interval and one and a half, as long as SECONDS itself is at least half an interval.

With 64 and 10 this gives five intermediate readings and a last row of about 14 s. With 65 and 10 it gives six intermediate readings and a last row of about 5 s. If SECONDS is less than one and a half intervals, there is a single row that covers the whole run, which is consistent with the table above it.

Rows must divide by the time that really passed. Every call of `runEventLoop()` may return slightly late, and taking a reading costs a little time too, so the planned boundaries drift. Each `Reading` therefore stores `elapsed()`, the seconds since `started`, and `printIntervals()` divides by the difference between two of them. The first reading has 0 and the last has `wall`, so the rows together cover exactly the time that the whole table divides by.

The extra readings are not free, because they run on the main thread and count towards its share. That is one more reason to keep them rare, and at 10 s intervals they should probably be negligible next to what is measured. Printing does not add to this: the rows are kept in `readings` and only written after the final reading. Nothing is written to the terminal while the program measures, unless listening fails.

The targets stay tied to the whole run. `mainThreadTarget` and `togetherTarget` are presumably chosen for an average over a minute, and a single interval containing the start could miss them without anything being wrong. The "together" column uses the same three roles as `together`, so other threads are left out there as well and keep their own rows only in the first table.

The points worth checking are the boundaries of the argument and the sums. An INTERVAL of 0.5 or of plain text should end with status 2, and 1 should be accepted. For 60 and 10 there should be six rows, and each role's CPU seconds, recovered from share and length, should add up to its total in the first table within rounding, provided no thread ends during the run. Without INTERVAL, the output should have exactly the form it has today.

@@ -2,7 +2,10 @@
 // libpulse, for a minute, split by thread. Run it with bench/listening_cpu,
 // which starts a server and feeds the source a click track.
 //
-// Usage: listening_cpu SOURCE [SECONDS]
+// Usage: listening_cpu SOURCE [SECONDS [INTERVAL]]
+//
+// With INTERVAL, at least 1 second, the report also shows the shares of each
+// stretch of that many seconds. The targets always apply to the whole time.
 
 #include "input/audio_input.hpp"
 #include "input/input_device.hpp"
@@ -89,6 +92,36 @@
     return ids;
 }
 
+// CPU seconds used between two readings, by what the threads do.
+struct RoleTime {
+    double main = 0;
+    double capture = 0;
+    double analysis = 0;
+    std::vector<std::pair<std::string, double>> others; // by thread name
+};
+
+RoleTime timeBetween(const std::map<pid_t, ThreadTime>& earlier, const std::map<pid_t, ThreadTime>& later,
+                     const std::set<pid_t>& analysisThreads)
+{
+    RoleTime result;
+    for (const auto& [id, time] : later) {
+        const auto before = earlier.find(id);
+        // A thread without an earlier reading began after it, so all its time counts.
+        const double used = time.cpuSeconds - (before == earlier.end() ? 0.0 : before->second.cpuSeconds);
+        // The order decides: the capture name is tested before analysisThreads, so a capture
+        // thread that appeared along with the AudioInput still counts as capture.
+        if (id == ::getpid())
+            result.main += used;
+        else if (time.name.starts_with("quintrel-pulse"))
+            result.capture += used;
+        else if (analysisThreads.contains(id))
+            result.analysis += used;
+        else
+            result.others.emplace_back(time.name, used);
+    }
+    return result;
+}
+
 double processCpuSeconds()
 {
     // Unlike the sum over threadTimes(), this also includes threads that have already ended.
@@ -121,17 +154,44 @@
     return std::nullopt;
 }
 
+struct Reading {
+    std::map<pid_t, ThreadTime> threads;
+    double elapsed = 0; // seconds since the first reading
+};
+
+// One row for the time from each reading to the next.
+void printIntervals(const std::vector<Reading>& readings, const std::set<pid_t>& analysisThreads)
+{
+    std::printf("\n%-34s %8s %8s %8s %8s\n", "seconds (% of one core)", "main", "capture", "analysis", "together");
+    for (std::size_t index = 1; index < readings.size(); ++index) {
+        const Reading& from = readings[index - 1];
+        const Reading& to = readings[index];
+        const RoleTime used = timeBetween(from.threads, to.threads, analysisThreads);
+        // The time measured again, as an interval can last a little longer than asked for.
+        auto percent = [&](double cpuSeconds) { return 100.0 * cpuSeconds / (to.elapsed - from.elapsed); };
+        std::printf("%8.1f to %-22.1f %8.2f %8.2f %8.2f %8.2f\n", from.elapsed, to.elapsed, percent(used.main),
+                    percent(used.capture), percent(used.analysis),
+                    percent(used.main + used.capture + used.analysis));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: listening_cpu SOURCE [SECONDS]\n");
+        std::fprintf(stderr, "usage: listening_cpu SOURCE [SECONDS [INTERVAL]]\n");
         return 2;
     }
     const std::string source = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    const double interval = argc > 3 ? std::atof(argv[3]) : 0.0; // 0: no intervals
+    // At 100 clock ticks a second, one tick is already 1 percent of a 1 s interval.
+    if (argc > 3 && !(interval >= 1.0)) {
+        std::fprintf(stderr, "listening_cpu: INTERVAL must be at least 1 second\n");
+        return 2;
+    }
 
     InputDevice::installBackend(std::make_shared<PulseBackend>());
     const auto device = findDevice(source);
@@ -173,35 +233,32 @@
     // to listen is counted and that of stopping is not.
     const auto threadsAtStart = threadTimes();
     const double processAtStart = processCpuSeconds();
+    auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    std::vector<Reading> readings;
+    readings.push_back({threadsAtStart, 0.0});
     input->start(*device, ChannelMode::stereo);
-    runEventLoop(seconds);
+    // A rest shorter than half an interval joins the last one: a few clock ticks in a very short
+    // interval would look like a high share.
+    double remaining = seconds;
+    while (interval > 0 && remaining >= 1.5 * interval) {
+        runEventLoop(interval);
+        readings.push_back({threadTimes(), elapsed()});
+        remaining -= interval;
+    }
+    runEventLoop(remaining);
     const auto threadsAtEnd = threadTimes();
     const double processSeconds = processCpuSeconds() - processAtStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wall = elapsed();
+    readings.push_back({threadsAtEnd, wall});
     input->stop();
 
     // Divides by the time measured, not the time asked for: 0.3 CPU seconds over 60 s are 0.5
     // percent.
     auto percent = [wall](double cpuSeconds) { return 100.0 * cpuSeconds / wall; };
-    double mainSeconds = 0;
-    double captureSeconds = 0;
-    double analysisSeconds = 0;
-    std::vector<std::pair<std::string, double>> others;
-    for (const auto& [id, time] : threadsAtEnd) {
-        const auto before = threadsAtStart.find(id);
-        // A thread without a first reading began after it, so all its time counts.
-        const double used = time.cpuSeconds - (before == threadsAtStart.end() ? 0.0 : before->second.cpuSeconds);
-        // The order decides: the capture name is tested before analysisThreads, so a capture
-        // thread that appeared along with the AudioInput still counts as capture.
-        if (id == ::getpid())
-            mainSeconds += used;
-        else if (time.name.starts_with("quintrel-pulse"))
-            captureSeconds += used;
-        else if (analysisThreads.contains(id))
-            analysisSeconds += used;
-        else
-            others.emplace_back(time.name, used);
-    }
+    const auto [mainSeconds, captureSeconds, analysisSeconds, others] =
+        timeBetween(threadsAtStart, threadsAtEnd, analysisThreads);
     // Threads in `others` get rows of their own but do not count towards togetherTarget.
     const double together = mainSeconds + captureSeconds + analysisSeconds;
 
@@ -218,6 +275,8 @@
     for (const auto& [name, used] : others)
         row("other: " + name, used);
     row("whole process", processSeconds);
+    if (interval > 0)
+        printIntervals(readings, analysisThreads);
 
     const bool mainMet = percent(mainSeconds) < mainThreadTarget;
     const bool togetherMet = percent(together) < togetherTarget;
